When an administrator installs a bundle for everyone on the machine, the interpreter that its executable needs is only tested for the process doing the check. An interpreter that root can reach but ordinary users cannot therefore passes, and the installed program then fails to start for them. A script that ordinary users may execute but not read passes too.

For such an install, refuse both cases, with an error that says which file or folder on the way to the interpreter is closed, or that the script cannot be read by everyone. Checks for the owner alone should keep their present results and messages.

`check_new_bundle` takes a `RunBy`, and the mode test on the executable honours it: `RunBy::Owner` needs `S_IXUSR`, while `RunBy::Everyone` needs all three execute bits. After that test, however, `run_by` is dropped. `not_runnable` gets only the descriptor and `shown`, so whatever it decides about an interpreter is the same for both kinds of install.

The interpreter question goes to `can_run`, which calls `stat` on the path and then `access` with `X_OK`. That answers for the process that asks. For an owner's update this is the right question, because the user who unpacked the bundle is the one who starts it. For a bundle that the administrator installs, the process is probably root, and root passes `access` as soon as any execute bit is set, and searches folders that are closed to other users.

Take a script whose first line is `#!/opt/tools/bin/run`, where `run` has mode 0755 but `/opt/tools` has mode 0700 and belongs to root. Checked as root with `RunBy::Everyone`, the line gives `/opt/tools/bin/run`. `stat` finds a regular file, `access` returns 0, and the script branch returns `std::nullopt`. The bundle is accepted, although an ordinary user who starts it gets a permission error.

There is a second way for a script to fail. The kernel needs only execute permission on the script to begin, but the interpreter then opens the script itself, as the user who started it. A script with mode 0711 has all three execute bits, so it satisfies `needed`, yet `/bin/sh` cannot read it for anyone but the owner. An ELF executable has no such requirement, so a general demand for read permission on the executable would be too strict. The test belongs in the script branch only.

I considered temporarily switching to an unprivileged user and calling `access` again. That needs a choice of user, changes the state of the whole process, and says nothing about the other users. The file already has a rule for "everyone", namely that all three execute bits are set, and I want to apply the same rule to the interpreter. On a folder the same bits mean search permission, so one test covers both the folders on the way and the file at the end.

Testing only the folders named in the path would not be enough, because interpreters are often reached through symbolic links. Resolving the path with `canonical` and testing only the result also misses something: a link can lead through a folder that appears neither in the written path nor in the final one. So `closed_to_some` has to walk the path name by name, replace each link by its target, and test every place it passes through.

The walk keeps the names still to take in a vector with the next one at the back, so the names of a link target can simply be put on top of the remaining ones. `place` never contains an unresolved link, which makes `..` safe to append: the kernel resolves it against the real folder. An absolute target resets `place` to `/`, while a relative one continues from the folder that holds the link.

`read_symlink` with an `error_code` tells links from everything else. If it fails, I take the name as an ordinary place, and the `stat` at the top of the loop then either finds its mode or reports it as closed. The `error_code` form also fits a code base where errors are values. Links are counted and the walk gives up after 40, the limit that Linux applies to one lookup, so a loop of links that appears during the walk cannot hang it.

Two odd inputs deserve care. An interpreter path may be relative, and `stat` in `can_run` resolves it against the current folder, so the walk starts at `.` in that case. A `PT_INTERP` segment could also hold a NUL before its last byte. `can_run` stops at that NUL because it passes `c_str()`, so the walk builds its path from `c_str()` too and looks at the same file.

Both the script branch and the `PT_INTERP` loop build the same "needs" message today. With a second possible answer, that duplication would double, so I put the decision into `interpreter_trouble`. It asks `can_run` first and keeps the text ending in "which is not here". It consults `closed_to_some` only for `RunBy::Everyone`. An interpreter that is missing thus gives the same error as before for either kind of install.

With the example above, the walk finds `/` and `/opt` open, assuming the usual 0755. At `/opt/tools`, 0700 masked with 0111 leaves 0100, which is not 0111, so that folder is returned. The message is `shown` followed by " needs /opt/tools/bin/run, which not everyone may run: /opt/tools is closed to some users". Naming the folder matters, since `run` itself has a perfectly good mode and the administrator would otherwise look in the wrong place.

For the 0711 script with `#!/bin/sh`, the interpreter is fine on an ordinary system, and then 0711 masked with 0444 leaves 0400. That is not all of the read bits, so the message is `shown` followed by " is a script that not everyone may read". The same script under `RunBy::Owner` is still accepted. I ask about reading after the interpreter, so a script with both faults reports the interpreter first.

As for callers, the user's own install relies on the default `RunBy::Owner` and sees no difference. The privileged install passes `RunBy::Everyone` and returns the status as it is, so the new messages travel on unchanged. The signature of `check_new_bundle` stays as it is. The mode test in it can share the new constant for the three execute bits, which has the same value as the expression there now.

Tests should build a script whose interpreter sits in a temporary folder with mode 0700 and expect `RunBy::Owner` to accept it and `RunBy::Everyone` to refuse it, naming that folder. A variant should reach the interpreter through a link that sits in an open folder and points into the closed one. Another should give the script mode 0711, then 0755, and expect refusal and then acceptance with `#!/bin/sh`. A missing interpreter under `RunBy::Everyone` should still report that it is not here.

@@ -4,8 +4,10 @@
  * descriptor of its parent with O_NOFOLLOW. The plist bytes go to executable_name_in and
  * is_file_name. The executable's mode bits are then tested against who must run it. Finally
  * not_runnable reads its first bytes and judges it either as a `#!` script or as an ELF file of
- * this build's class, byte order and machine, including any PT_INTERP interpreter. Every failure
- * comes back as an Error prefixed by not_a_bundle.
+ * this build's class, byte order and machine, including any PT_INTERP interpreter. For a bundle
+ * that everyone must run, the interpreter has to be open to every user as well, along with each
+ * folder on the way to it, and a script has to be readable by all. Every failure comes back as an
+ * Error prefixed by not_a_bundle.
  */
 #include "update/bundle_check.hpp"
 
@@ -18,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,13 @@
 // Caps e_phnum so a corrupt header cannot size the program-header vector at will: 4096 entries of
 // 56 bytes on a 64-bit build is 229376 bytes.
 constexpr uint16_t kMostProgramHeaders = 4096;
+// The bits that let every user execute a file. On a folder the same bits let every user pass
+// through it.
+constexpr mode_t kAllExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+// The bits that let every user read a file.
+constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+// Symbolic links followed on the way to one interpreter: the limit Linux sets for one lookup.
+constexpr int kMostLinks = 40;
 
 Error not_a_bundle(const std::string& why) {
     return Error{"the update is not an application bundle: " + why};
@@ -109,8 +120,67 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// What keeps the executable open at `fd` from running here, if anything.
-std::optional<std::string> not_runnable(int fd, const std::string& shown) {
+// Puts the names of `path` on top of `steps` in reverse, so that its first name is at the back,
+// where the walk in closed_to_some takes the next one.
+void push_steps(std::vector<std::string>& steps, const std::filesystem::path& path) {
+    const std::filesystem::path below_root = path.relative_path();
+    std::vector<std::string> names;
+    for (const auto& name : below_root) {
+        // A trailing slash reads as an empty last name.
+        if (!name.empty()) names.push_back(name.string());
+    }
+    steps.insert(steps.end(), names.rbegin(), names.rend());
+}
+
+// The first place on the way to `path`, or the file itself, that lacks an execute bit for some
+// user; none when every user can reach the file and start it. Links are resolved one by one,
+// because the folders that a link leads through need not appear in `path` or in its final target.
+std::optional<std::string> closed_to_some(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Read up to the first NUL, as stat reads it in can_run.
+    const fs::path whole(path.c_str());
+    // Never holds an unresolved link, so a ".." step can be appended and left to the kernel.
+    fs::path place(whole.is_absolute() ? "/" : ".");
+    std::vector<std::string> steps;
+    push_steps(steps, whole);
+    int links = 0;
+    for (;;) {
+        struct stat st;
+        if (stat(place.c_str(), &st) != 0 || (st.st_mode & kAllExecute) != kAllExecute) {
+            return place.string();
+        }
+        if (steps.empty()) return std::nullopt;
+        const fs::path next = place / steps.back();
+        steps.pop_back();
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(next, not_a_link);
+        if (not_a_link) {
+            // An ordinary file or folder; if it cannot be examined, the stat above reports it.
+            place = next;
+            continue;
+        }
+        if (++links > kMostLinks) return next.string();
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) place = "/";
+        push_steps(steps, target);
+    }
+}
+
+// What keeps the program `shown` from using the interpreter it names, if anything. can_run
+// answers for this process, which is enough for the owner; everyone needs the mode bits too.
+std::optional<std::string> interpreter_trouble(const std::string& shown,
+                                               const std::string& interpreter, RunBy run_by) {
+    const std::string needs = shown + " needs " + interpreter + ", which ";
+    if (!can_run(interpreter)) return needs + "is not here";
+    if (run_by != RunBy::Everyone) return std::nullopt;
+    if (auto place = closed_to_some(interpreter)) {
+        return needs + "not everyone may run: " + *place + " is closed to some users";
+    }
+    return std::nullopt;
+}
+
+// What keeps the executable open at `fd` from running here for those in `run_by`, if anything.
+std::optional<std::string> not_runnable(int fd, const std::string& shown, RunBy run_by) {
     std::array<char, kScriptLine> head{};
     // One read serves both cases: up to 256 bytes, enough for the `#!` line and for an ELF header
     // (64 bytes on a 64-bit build). A failed read leaves n at 0, which leads to the not-a-program
@@ -131,7 +201,14 @@
             return shown + " has no interpreter on its `#!` line";
         }
         const std::string interpreter = line.substr(start, end - start);
-        if (!can_run(interpreter)) return shown + " needs " + interpreter + ", which is not here";
+        if (auto why = interpreter_trouble(shown, interpreter, run_by)) return why;
+        // The interpreter opens the script as the user who started it, so execute bits alone do
+        // not let everyone run a script. For example, mode 0711 works for its owner only.
+        struct stat st;
+        if (run_by == RunBy::Everyone &&
+            (fstat(fd, &st) != 0 || (st.st_mode & kAllRead) != kAllRead)) {
+            return shown + " is a script that not everyone may read";
+        }
         return std::nullopt;
     }
     ElfW(Ehdr) elf;
@@ -168,7 +245,7 @@
             return shown + " has a broken ELF header";
         }
         interpreter.pop_back();
-        if (!can_run(interpreter)) return shown + " needs " + interpreter + ", which is not here";
+        if (auto why = interpreter_trouble(shown, interpreter, run_by)) return why;
     }
     return std::nullopt;
 }
@@ -198,13 +275,13 @@
     struct stat st;
     // Owner needs only the user execute bit, while Everyone needs all three. For example, mode
     // 0754 passes for Owner but fails for Everyone, since others have no x bit.
-    const mode_t needed = run_by == RunBy::Owner ? S_IXUSR : S_IXUSR | S_IXGRP | S_IXOTH;
+    const mode_t needed = run_by == RunBy::Owner ? S_IXUSR : kAllExecute;
     if (fstat(executable.get(), &st) != 0 || (st.st_mode & needed) != needed) {
         return not_a_bundle(shown + " may not be run");
     }
     // Runs only after the mode test, on the same open descriptor, so the content checked is the
     // file whose bits were checked.
-    if (auto why = not_runnable(executable.get(), shown)) return not_a_bundle(*why);
+    if (auto why = not_runnable(executable.get(), shown, run_by)) return not_a_bundle(*why);
     return {};
 }
 
